When a reference WAV cannot be loaded, holds no samples, or is in a format the sound matcher does not convert, the caller just gets an empty sound. A raw output file that cannot be opened likewise reads as empty output. A test waiting for a sound then fails without a cause, and a test expecting silence passes without having compared anything. Please have the matcher state the file and the reason on stderr in these cases, without flooding the log while a test polls. Return values must stay as they are, because tests rely on the empty results.

The WAV overload of asMixed has two ways of giving up, and both are silent. If SDL_LoadWAV fails, it returns an empty vector and drops the reason that SDL keeps for SDL_GetError. If the file loads but is neither mono 16-bit nor mono unsigned 8-bit, no branch fills samples, so the result is empty again, as the comment there says. A WAV with no sample data ends the same way. Nothing tells these three causes apart.

readOutput has the same gap on the other side of the comparison. It constructs the ifstream and reads it without checking that it opened, so a wrong path gives an empty vector, exactly like a file to which nothing has been written yet.

This matters because of how the tests use the results. PlayedGameTest expects soundPlayedSince to be false for victory.wav, and GalleryProgramTest expects audibleSince to be false before the click. Both expectations probably hold just as well when the file behind them is missing, so such a check can pass without checking anything. In the opposite direction, a test that waits for a sound runs into its limit, and the reader starts looking for a fault in the game when the real fault is a missing data file.

Throwing an exception would be the stricter answer, but I decide against it. The header promises an empty result for a WAV that cannot be read, and SoundMatchTest expects readOutput on missing.raw to be empty. A test may also ask about the output before the game has created the file, and that should not abort it. A message on stderr keeps every return value and still puts the cause next to the failing expectation. This does mean that a vacuous negative check still passes, but the log now says why it is worthless.

The tests poll: GalleryPlayTest calls soundPlayedSince inside waitUntil, so a plain print could repeat the same line on every attempt. The helper complain therefore remembers its messages in a static set and prints each distinct one once per process. The key is the whole message and not just the path, so a file that first fails to load and later loads in the wrong format gets both lines. The set needs no lock as long as the tests call these functions from one thread, which is probably the case.

Take a stereo 16-bit file at two.wav. Today it loads, samples stays empty, and the caller gets an empty vector with no output. With the change the vector is still empty, but stderr gets "SoundMatch: two.wav: only mono 16-bit or unsigned 8-bit samples are compared, not 2 channel(s) of 16-bit signed samples". The description comes from the SDL_AudioSpec that SDL fills in, so it names the format as SDL hands it over, which may differ from the encoding inside the file.

For readOutput, take a path missing.raw that does not exist. Today the read yields no bytes and the result is empty. With the change the function prints "SoundMatch: missing.raw: cannot be opened, so it is read as no output" and returns an empty vector straight away. A file that exists but is still empty opens normally and prints nothing, which is right, because a game that has not played anything yet is not an error. In the WAV loader, the check for a length of 0 stands after the format branches, so an empty file in an unsupported format gets two messages, and both are true.

The existing expectations on empty results should hold unchanged. A new test could capture stderr, call asMixed twice on a missing WAV and check that the path appears exactly once. It should use a path that no other test uses, because the remembered messages last for the whole process. I would not pin SDL's own wording, since it can change between SDL versions.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace sound_match {
 
@@ -21,6 +23,26 @@
 // The stretch of the sound that is compared whole, and its head, compared first everywhere.
 constexpr size_t STRETCH = 4096;
 constexpr size_t HEAD = 256;
+
+// Says on stderr why `path` gives nothing to compare. A test that waits for a sound asks again and
+// again, so each message is printed once per process.
+void complain(const std::string& path, const std::string& reason) {
+    static std::set<std::string> said;
+    const std::string message = "SoundMatch: " + path + ": " + reason;
+    if (said.insert(message).second) std::cerr << message << std::endl;
+}
+
+// The format of a WAV as SDL hands it over, such as "2 channel(s) of 16-bit signed samples".
+std::string inWords(const SDL_AudioSpec& spec) {
+    std::string kind = "unsigned";
+    if (SDL_AUDIO_ISFLOAT(spec.format)) {
+        kind = "float";
+    } else if (SDL_AUDIO_ISSIGNED(spec.format)) {
+        kind = "signed";
+    }
+    return std::to_string(spec.channels) + " channel(s) of " +
+           std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " + kind + " samples";
+}
 
 double dot(const float* a, const float* b, size_t n) {
     double sum = 0;
@@ -47,7 +69,10 @@
     SDL_AudioSpec spec;
     Uint8* bytes = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(wavPath.c_str(), &spec, &bytes, &length)) return {};
+    if (!SDL_LoadWAV(wavPath.c_str(), &spec, &bytes, &length)) {
+        complain(wavPath, std::string("cannot be loaded as a WAV: ") + SDL_GetError());
+        return {};
+    }
     std::vector<int16_t> samples;
     // Only mono 16-bit and mono unsigned 8-bit data are converted; other formats leave no samples,
     // so the result is empty.
@@ -61,13 +86,22 @@
         // Unsigned 8-bit samples are centred and widened: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
         for (Uint32 i = 0; i < length; i++) samples.push_back(static_cast<int16_t>((bytes[i] - 128) * 256));
+    } else {
+        complain(wavPath,
+                 "only mono 16-bit or unsigned 8-bit samples are compared, not " + inWords(spec));
     }
+    if (length == 0) complain(wavPath, "holds no samples");
     SDL_FreeWAV(bytes);
     return asMixed(samples, spec.freq);
 }
 
 std::vector<float> readOutput(const std::string& rawPath, size_t fromByte) {
     std::ifstream in(rawPath, std::ios::binary);
+    // A missing file would otherwise look the same as one to which nothing has been written yet.
+    if (!in) {
+        complain(rawPath, "cannot be opened, so it is read as no output");
+        return {};
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> out;
     // The start is rounded up to a whole frame of two 16-bit channels, so byte 6 starts at 8. Left
